When the hardware attempt to create the Direct3D device reports success but delivers no device, CreateD3DDeviceAndContext gives up: WARP is not tried, no failure is logged, and a context may be left behind. Such an attempt should count as a failed one, for hardware and WARP alike, so that a machine with a working WARP device still starts and a total failure appears in the log.

CreateD3DDeviceAndContext decides whether to fall back to WARP purely from FAILED(hr) on the hardware call. The check for an empty device comes only at the very end, in `return device != nullptr`, when both chances to react have passed. So a hardware call that returns S_OK without writing a device skips the whole failure branch. The function then returns false, although the comment above that return says such a call counts as a failure, and a failure of the hardware attempt is exactly what should lead to WARP.

Two inputs show the difference. If `create` returns S_OK with an empty device for D3D_DRIVER_TYPE_HARDWARE and a real device for D3D_DRIVER_TYPE_WARP, the present code returns false and never makes the second call. With the emptiness check inside each attempt, WARP is called and the function returns true with its device. If hardware returns E_FAIL and WARP returns S_OK with an empty device, the result is false both before and after. Today nothing is logged in that case, whereas afterwards the existing message appears with 0x80004002, the value of E_NOINTERFACE. That agrees with the header, which promises that false is logged when both attempts fail.

I want both driver types to go through one local lambda that makes the call, turns a success without a device into E_NOINTERFACE, and resets both pointers if the attempt failed. The smaller alternative is to add `|| !device` to the outer condition, but the WARP branch would then need the same addition, and its log line would print 0x00000000 for an empty success. Converting the HRESULT once keeps the two attempts identical and gives the log a meaningful code. It also removes the duplicated pair of resets.

The resets matter for the empty success as well. A call could write a context and no device, and today that context survives in the caller's pointer after false is returned. Once the attempt counts as failed, context and device are both cleared before WARP runs and again before the caller sees false. The criterion for success remains the device alone, as it is now, so a call that succeeds and writes a device is accepted as before. An ordinary failing HRESULT also takes the same path as before: hardware, then WARP, then the log line with WARP's own code. The comment at the top of the file speaks of resetting after each failure, so it should mention an attempt that yields no device too.

A test should use a replaced `create` call that records the driver types it receives. One case returns S_OK without a device for hardware and a WARP device afterwards, and expects true, a non-null device and both types in order. Another returns S_OK without a device for both types, and expects false, two calls and both pointers empty. The code that starts the graphics device also calls this function with a replaceable call, so it gets the fallback without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Creates the shared Direct3D device and context, the Direct2D device built on them, and the
  * Direct2D, DirectWrite and imaging factories. Device creation goes through a replaceable call,
- * tries hardware and then WARP, and resets both pointers after each failure. CreateD2D needs both
- * a device and d2dFactory, so the factories must exist before it runs. The destructor releases the
- * Direct2D device before its factory and the Direct3D device.
+ * tries hardware and then WARP, and resets both pointers after each attempt that fails or yields no
+ * device. CreateD2D needs both a device and d2dFactory, so the factories must exist before it runs.
+ * The destructor releases the Direct2D device before its factory and the Direct3D device.
  */
 #include "render/GraphicsDevice.h"
 
@@ -55,22 +55,26 @@
 
 bool CreateD3DDeviceAndContext(const CreateD3DDeviceCall& create, Microsoft::WRL::ComPtr<ID3D11Device>& device,
                                Microsoft::WRL::ComPtr<ID3D11DeviceContext>& context) {
-    HRESULT hr = create(D3D_DRIVER_TYPE_HARDWARE, &device, &context);
-    if (FAILED(hr)) {
-        // Both are reset so a failed hardware attempt leaves nothing behind for the WARP attempt
-        // or for the caller.
-        context.Reset();
-        device.Reset();
-        hr = create(D3D_DRIVER_TYPE_WARP, &device, &context);
+    auto attempt = [&](D3D_DRIVER_TYPE type) {
+        HRESULT hr = create(type, &device, &context);
+        // A success that leaves the device empty becomes E_NOINTERFACE, so WARP is still tried
+        // after hardware and the log gets a failure code.
+        if (SUCCEEDED(hr) && !device) hr = E_NOINTERFACE;
         if (FAILED(hr)) {
+            // Both are reset so a failed attempt leaves nothing behind for the next attempt or
+            // for the caller.
             context.Reset();
             device.Reset();
-            LogMessage(L"D3D11CreateDevice failed: 0x%08X", static_cast<unsigned>(hr));
-            return false;
         }
+        return hr;
+    };
+    HRESULT hr = attempt(D3D_DRIVER_TYPE_HARDWARE);
+    if (FAILED(hr)) hr = attempt(D3D_DRIVER_TYPE_WARP);
+    if (FAILED(hr)) {
+        LogMessage(L"D3D11CreateDevice failed: 0x%08X", static_cast<unsigned>(hr));
+        return false;
     }
-    // A call that reports success without writing a device still counts as a failure.
-    return device != nullptr;
+    return true;
 }
 
 bool GraphicsDevice::CreateD2D() {
